A print job set up with several copies comes out only once when it goes into a PDF file. The dmCopies value is accepted by CreateDCA, but the file holds each page a single time, and EndDoc still reports success. A document written as PDF should contain the requested number of copies, collated: the whole document, then the whole document again. If a further copy cannot be given its sheet, EndDoc should answer SP_ERROR. Single-copy jobs and the copies made by system printers should stay as they are. Without this, users get fewer pages than they asked for and no warning.

The number of copies enters this code in one place. When there is a mode, makePrinter calls setCopyCount with dmCopies, raised to at least 1. It does so for every printer, the built-in PDF printer included. Nothing in EndPage or EndDoc reads that number again, so the code relies on Qt to turn it into paper.

That reliance is right for a system printer, because the print system receives the count along with the job and repeats the sheets itself. It is wrong for a PDF file. A PDF file contains the pages that are drawn into it, and Qt leaves the repetition of such output to the application. QPrinter remembers the count, but the file still gets one set of pages.

The failure is silent. EndPage plays the recorded picture onto the sheet once and drops the recording. EndDoc then answers 1 as long as ending the painter succeeds. A caller that asks for two copies of a three-page document with dmCopies set to 2 gets a PDF of 3 pages and a positive answer.

The means to fix this are already here. Each page is drawn into a QPicture before it reaches the printer, so EndPage holds a complete, replayable version of the page at the moment it throws it away. If I keep those pictures until the end of the document, EndDoc can play them again without the caller drawing anything twice.

The order of the pages needs a decision. Playing each page several times in EndPage would need no storage, but a three-page document in two copies would come out as 1, 1, 2, 2, 3, 3. Someone who opens a PDF, or prints it later, expects 1, 2, 3, 1, 2, 3. DEVMODEA has no field for collation, so I choose the collated order, and that is what requires keeping the pages.

The kept pages need an owner that lives as long as the document and goes away with the context. A table in this file keyed by HDC would need its own cleanup when a context is deleted in the middle of a document. The context already owns its QPrinter through a unique_ptr, and QPrinter has a virtual destructor. A small subclass, DocumentPrinter, can therefore carry the pages and be destroyed correctly without any change to the context's type. makePrinter creates this class in both of its branches, which makes the static_cast in DocumentPrinter::of sound for the printers made here.

The decision about who makes the copies has to wait until the output is known. StartDocA calls setOutputFileName, and in Qt a file name ending in .pdf switches a system printer to PDF output. Such a job has the same problem as the built-in printer. For this reason I move the naming, the output file and the copy decision together into openDocument, in that order. The name fallback to "Documento" and the "<name>.pdf" default keep their present conditions.

The test in openDocument is outputFormat() == QPrinter::PdfFormat. I also consider supportsMultipleCopies(), which sounds like the exact question. I am not sure what it answers for every system print engine, though, and a wrong false there would multiply copies that the print system already makes. The format test covers the output that is known to lack copies and leaves the system printers alone.

With this in place, the three-page document with dmCopies 2 gets furtherCopies_ equal to 1. Each EndPage plays its page and keeps the picture. EndDoc then calls newPage and playPicture three more times, and the file holds 6 pages. A one-page document with dmCopies 3 gets 3 pages instead of 1. With dmCopies 1, or 0 raised to 1, furtherCopies_ is 0, so keepPage stores nothing and playCopies does nothing.

The order inside EndDoc matters. A page that is still open is ended first, so it is kept like the others and appears in every copy. The further copies must be played before the painter on the printer is ended, because ending it closes the job. If newPage fails during the copies, playCopies stops and answers false. The painter is still ended, so the file is closed, but EndDoc answers SP_ERROR because the document is incomplete.

A document without any page has no painter, so there is nothing to repeat and EndDoc still counts it as written. AbortDoc plays no copies. It only drops the kept pages along with the recording, so that a later document on the same context starts with none. EndDoc drops them too, whether or not the copies succeed.

The cost is memory, and it falls only on jobs that ask for it. QPicture is implicitly shared, so keeping a page does not duplicate its data; it only delays its release until EndDoc. A very large dmCopies gives a correspondingly large file, which is what was asked for. Images may be stored again in the file for each copy, and I accept that for the sake of simple playback.

Existing callers are mostly unaffected. The PDF writing in print/printer_pdf.cpp creates its context with a null mode, so its count stays at Qt's default of 1 and it probably gets the same file as today. print/printer_selection.cpp does pass a mode, so a user's choice of copies there begins to take effect for PDF output. It still has to be checked that no calling code repeats the document by itself to make up for the missing copies, because the two would then multiply.

A test should create a PDF context with dmCopies 2, write two distinguishable pages and check that the file has four pages in the order 1, 2, 1, 2. A second case should leave the last page open when EndDoc is called and expect that page in both copies. A third should run two documents one after the other on the same context and check that the second contains none of the first one's pages. A document with dmCopies 1 should keep its present page count.

@@ -1,7 +1,8 @@
 // Printer contexts over QPrinter. Drawing reaches the printer only between StartPage and
 // EndPage; outside a page a printer context still measures and answers its capabilities. A page
 // is drawn into a picture first and played onto the sheet at EndPage, so that what it holds so
-// far can be read back.
+// far can be read back. The copies of a document that goes into a PDF file are made here too: its
+// pages are kept as pictures and played again at EndDoc.
 #include "platform/gui/printer_devices.h"
 
 #include <QPageLayout>
@@ -21,6 +22,69 @@
 // values.
 constexpr int kPdfDpi = 600;
 constexpr char kDefaultDocumentName[] = "Documento";
+
+// The printer of a printer context, together with the copies of its current document. A system
+// printer is told the number of copies and makes them itself. A PDF file holds just the pages that
+// are drawn into it, and Qt leaves its copies to the program, so the pages of such a document are
+// kept while it is written and played again at its end. The copies come out collated: the whole
+// document, then the whole document again.
+//
+// Being a QPrinter, it is owned by the context like any other, and the kept pages go with it when
+// the context is deleted in the middle of a document.
+class DocumentPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // The printer of a printer context; makePrinter makes them all of this class.
+    static DocumentPrinter& of(DeviceContext& dc) { return static_cast<DocumentPrinter&>(*dc.printer); }
+
+    // Settles the name, the output and the copies of a document, in this order: a file name can
+    // turn the output of a system printer into PDF, and the format decides who makes the copies.
+    void openDocument(const DOCINFOA* info)
+    {
+        // A missing or empty document name falls back to "Documento". The PDF printer without an
+        // output then writes "Documento.pdf".
+        const std::string name =
+            info && info->lpszDocName && *info->lpszDocName ? info->lpszDocName : kDefaultDocumentName;
+        setDocName(fromCp1252(name));
+        if (info && info->lpszOutput && *info->lpszOutput)
+            setOutputFileName(localPath(info->lpszOutput));
+        else if (outputFormat() == QPrinter::PdfFormat)
+            setOutputFileName(localPath((name + ".pdf").c_str()));
+        furtherCopies_ = outputFormat() == QPrinter::PdfFormat ? std::max(1, copyCount()) - 1 : 0;
+    }
+
+    // Takes a page that has just been played onto its sheet. Without further copies to make
+    // nothing is kept, so an ordinary document holds one page in memory at a time.
+    void keepPage(const QPicture& page)
+    {
+        if (furtherCopies_ > 0) pages_.push_back(page);
+    }
+
+    // Plays the kept pages once for each further copy, every page on a new sheet. False when a
+    // sheet cannot be had; the rest of the copies is then left out.
+    bool playCopies(QPainter& painter)
+    {
+        for (int copy = 0; copy < furtherCopies_; ++copy) {
+            for (const QPicture& page : pages_) {
+                if (!newPage()) return false;
+                playPicture(painter, page);
+            }
+        }
+        return true;
+    }
+
+    // Forgets the document's pages, whether it was written or abandoned.
+    void closeDocument()
+    {
+        furtherCopies_ = 0;
+        pages_.clear();
+    }
+
+private:
+    int furtherCopies_ = 0;        // copies to play after the one the program draws
+    std::vector<QPicture> pages_;  // in the order they were written
+};
 
 // Any paper code other than the three named ones gives A4.
 QPageSize pageSizeOf(short paper)
@@ -40,7 +104,7 @@
 {
     std::unique_ptr<QPrinter> printer;
     if (name == kPdfPrinterName) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = std::make_unique<DocumentPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(kPdfDpi);
         printer->setFullPage(true);
@@ -48,12 +112,14 @@
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(fromCp1252(name));
         if (info.isNull()) return nullptr;
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer = std::make_unique<DocumentPrinter>(info, QPrinter::HighResolution);
     }
     printer->setPageSize(pageSizeOf(mode ? mode->dmPaperSize : DMPAPER_A4));
     if (mode) {
         printer->setPageOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
+        // A system printer acts on this number itself; for a PDF file DocumentPrinter reads it
+        // back and plays the copies.
         printer->setCopyCount(std::max<int>(1, mode->dmCopies));
     }
     return printer;
@@ -123,14 +189,7 @@
 {
     DeviceContext* dc = printerContext(hdc);
     if (!dc || dc->inDocument) return SP_ERROR;
-    // A missing or empty document name falls back to "Documento". The PDF printer without an
-    // output then writes "Documento.pdf".
-    const std::string name = info && info->lpszDocName && *info->lpszDocName ? info->lpszDocName : kDefaultDocumentName;
-    dc->printer->setDocName(fromCp1252(name));
-    if (info && info->lpszOutput && *info->lpszOutput)
-        dc->printer->setOutputFileName(localPath(info->lpszOutput));
-    else if (dc->printer->outputFormat() == QPrinter::PdfFormat)
-        dc->printer->setOutputFileName(localPath((name + ".pdf").c_str()));
+    DocumentPrinter::of(*dc).openDocument(info);
     dc->inDocument = true;
     // Resetting the count makes the first StartPage of this document begin the painter on the
     // printer.
@@ -178,6 +237,8 @@
     dc->painter = nullptr;
     dc->pagePainter.reset();
     playPicture(*dc->ownPainter, dc->recording->picture);
+    // The picture shares its data with the kept one, so dropping the recording costs no copy.
+    DocumentPrinter::of(*dc).keepPage(dc->recording->picture);
     dc->recording.reset();
     return 1;
 }
@@ -189,8 +250,16 @@
     // A page still open is ended first, so its drawing reaches the sheet before the job closes.
     if (dc->inPage) EndPage(hdc);
     // A document that never started a page has no painter and counts as written; otherwise the
-    // answer is whether ending the painter succeeded.
-    const bool written = !dc->ownPainter || dc->ownPainter->end();
+    // answer is whether the further copies were played and ending the painter succeeded. The
+    // copies come before the end of the painter, which closes the job, and the painter is ended
+    // even when a copy failed.
+    DocumentPrinter& printer = DocumentPrinter::of(*dc);
+    bool written = true;
+    if (dc->ownPainter) {
+        const bool copied = printer.playCopies(*dc->ownPainter);
+        written = dc->ownPainter->end() && copied;
+    }
+    printer.closeDocument();
     dc->ownPainter.reset();
     dc->inDocument = false;
     return written ? 1 : SP_ERROR;
@@ -206,6 +275,8 @@
     dc->pagePainter.reset();
     dc->recording.reset();
     dc->painter = nullptr;
+    // No copies are played of an abandoned document; its kept pages are dropped.
+    DocumentPrinter::of(*dc).closeDocument();
     dc->inDocument = dc->inPage = false;
     return 1;
 }
